When a test over the shipped definitions fails, the output rarely says what is wrong with the content. A load that never finishes prints no explanation, the checks for logged errors give only a count, an uncovered board cell is reported as object 0 without its position, and a stage with unreadable waves is not named. Make these failures point at the cause: the database file in use, the texts of the logged errors, the board cell and the stage concerned. What the tests accept must stay the same.

These tests run over real content, so when one fails the cause is usually a row in the database or a wrong path to it. The reader then needs to know which row or which file. The conditions being checked are already right; what the failures print is the weak part, because several of them discard information that the test holds at that moment.

The load in SetUp is the first case. The wait ends when the controller is initialized or `failure` is set, and if neither happens `RunUntil` returns false. The ASSERT_TRUE around it has no message, so the output is the expression and the fact that it was false. The second assertion does print the failure text. However, DefinitionsManager logs each problem with its JSON path and passes on a message that names only the unusable list, so the useful detail is probably in the log, which `capture` has been collecting.

The two checks that no error was logged have the same gap. They compare `capture.Count` with 0, so with two logged errors the output says that the count is 2 and the expected value is 0. The texts are in `capture` and can be read with `Texts(engine::log::Level::Error)`. Console logging may show them too, but that output can be turned off and is not attached to the failed assertion, so I want the texts in the assertion message itself.

I put this into one fixture method, `ErrorReport`, used by both SetUp assertions and both error checks. It gives the path from `ShippedDatabase()`, the number of errors and then one error per line. The path matters because TW_SOURCE_DIR or a moved source file can make it point to the wrong place, so the report also adds "(not found)" when the file does not exist. I use the `std::filesystem::exists` overload that takes an `std::error_code`, since building a failure message must not throw. With two errors the output still shows 2 against 0, followed by the path, "errors logged: 2" and both texts.

An alternative is to compare `Texts` with an empty vector and let the test framework print the elements. That would cover the two error checks, but not the load assertions, and it would leave out the path. Keeping `Count` also leaves the condition exactly as it is, so the change is confined to the messages.

On the board, the loop runs over ids and loses the index, so an uncovered cell prints "cell object 0", which fits any empty cell. GameplanDefinition stores cell (x, y) at x + y × size_x, so the index is enough to recover the position. With a size_x of 5, a 0 at index 13 now reads "no plan object 0 at cell (3, 2), where 0 means no placement". A nonzero id that finds no object gets the same position without the last clause. A hero slot naming an unknown hero also gets its cell, because the same hero id may stand on several slots.

The modulo and division by size_x need a nonzero width. The position is computed only inside the loop, which runs only if `cells` has elements, and the size assertion above requires its size to equal size_x × size_y. A zero width therefore never reaches the division. For stages, `HasReadableWaves` is checked without a message today, so one bad stage among many cannot be identified. I add its def_id, its stage_name and the raw `waves` text in quotes, so that an empty string is visible as such.

Streamed messages on these assertions are evaluated only when the assertion fails, so passing runs neither build the report nor touch the file system for it. No new test case is needed: the same conditions are still asserted in the same order, and valid content passes as before. To check the messages by hand, I would point TW_SOURCE_DIR at an empty directory and, separately, remove one placement from a copy of the content.

@@ -56,11 +56,29 @@
           platform::ServicePump::Of(world).Poll();
           world.Step();
         },
-        [&] { return host->IsInitialized() || failure.has_value(); }));
+        [&] { return host->IsInitialized() || failure.has_value(); }))
+        << "the load neither completed nor failed\n"
+        << ErrorReport();
     // The wait also ends on failure, so its success alone does not prove a load. This second check
-    // does, and prints the reported error.
-    ASSERT_TRUE(host->IsInitialized()) << failure.value_or("");
+    // does, and prints the reported error followed by everything logged on the way to it.
+    ASSERT_TRUE(host->IsInitialized())
+        << "the load failed: " << failure.value_or("") << "\n"
+        << ErrorReport();
     manager = host->GetExtension<DefinitionsManager>();
+  }
+
+  // For the message of a failed check: the database file in use and the text of every error logged
+  // so far, one per line. The file is named because a wrong TW_SOURCE_DIR or a moved source file
+  // looks like broken content otherwise.
+  std::string ErrorReport() const {
+    const std::filesystem::path database = ShippedDatabase();
+    std::error_code ignored;  // a report must not throw
+    std::string report = "database: " + database.string();
+    if (!std::filesystem::exists(database, ignored)) report += " (not found)";
+    const std::vector<std::string> errors = capture.Texts(engine::log::Level::Error);
+    report += "\nerrors logged: " + std::to_string(errors.size());
+    for (const std::string& error : errors) report += "\n  " + error;
+    return report;
   }
 
   // Has to stay the first member. Members are built in declaration order and destroyed in reverse,
@@ -77,7 +95,7 @@
 TEST_F(ShippedDefinitionsTest, EveryKindLoadsWithoutABindingError) {
   // Covers the whole load, since the capture was open before it began; the empty text matches
   // every error.
-  EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0) << ErrorReport();
   // A non-null list shows that the kind was present and bound; it says nothing about how many rows
   // it has.
   EXPECT_NE(manager->GetDefinitions<GameplanDefinition>(), nullptr);
@@ -102,12 +120,19 @@
   ASSERT_NE(plan, nullptr);
   std::vector<int32_t> cells = plan->GetPlanObjectDefIds();
   ASSERT_EQ(cells.size(), static_cast<size_t>(plan->size_x * plan->size_y));
+  // Names a cell in failure messages; cell (x, y) stands at x + y * size_x in the list.
+  auto cell = [&](size_t index) {
+    const size_t width = static_cast<size_t>(plan->size_x);
+    return "cell (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  };
   int spawns = 0, exits = 0, heroes = 0;
   // An uncovered cell holds 0, which finds no object unless a record has that id, so the null
   // check below also proves full coverage.
-  for (int32_t id : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int32_t id = cells[i];
     auto object = plan->GetPlanObject(id);
-    ASSERT_NE(object, nullptr) << "cell object " << id;
+    ASSERT_NE(object, nullptr) << "no plan object " << id << " at " << cell(i)
+                               << (id == 0 ? ", where 0 means no placement" : "");
     // The comparison adds 1 or 0.
     spawns += object->Type() == TileContentType::SpawnPoint;
     exits += object->Type() == TileContentType::Destination;
@@ -116,7 +141,7 @@
       // For a hero slot, ae_id is the id of a hero definition, so a slot naming an unknown hero
       // fails here.
       EXPECT_NE(manager->GetDefinition<HeroDefinition>(object->ae_id), nullptr)
-          << "slot hero " << object->ae_id;
+          << "slot hero " << object->ae_id << " at " << cell(i);
     }
   }
   EXPECT_GE(spawns, 1);
@@ -135,10 +160,11 @@
     EXPECT_GE(enemy->GoldDrop(), 0) << enemy->name;
   }
   for (const auto& stage : *manager->GetDefinitions<StageDefinition>())
-    EXPECT_TRUE(stage->HasReadableWaves());
+    EXPECT_TRUE(stage->HasReadableWaves()) << "stage " << stage->def_id << " (" << stage->stage_name
+                                           << ") has waves \"" << stage->waves << "\"";
   // Checked again after the loops because derived values can log when they are first read, as a
   // stage does on parsing its waves; the check right after loading would not see those errors.
-  EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0);
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, ""), 0) << ErrorReport();
 }
 
 }  // namespace
